OBJ export stays quick and its files stay small because the writer reuses equal vertices, but looks back only over the last thousand written. The tests barely hold it to that. The round trip claims to exercise this window past its first thousand vertices, yet passes even if each corner is written separately. We want tests on meshes of several thousand vertices that fail when nearby vertices are no longer reused, when the reach shrinks to far below a thousand, or when a vertex thousands of positions back is still found. Export output must stay as it is.

The expensive part of writing an OBJ is deciding, for each corner, whether an equal vertex has already been written. The contract of writeObj settles this with a compromise: equal vertices are shared within a sliding window of the last thousand written, so the file stays small without a quadratic search. Both halves matter for the cost of an export. If sharing is lost, the file grows and so does the work of formatting and later parsing it. If the limit is lost, the search itself may grow with the mesh.

The round trip is where the tests come closest to this. Its comment says that many vertices repeat so that the window is exercised past its first thousand, and 4000 faces drawing from 3000 grid points certainly do that. Running the code is not the same as checking it, though. The test reads the file back, compares the face count and then compares coordinates. A writer that emits three fresh vertex lines per face gives the same triangles back and passes.

The byte-exact writer test does pin sharing, because its expected text ends with f 1 2 3 and f 1 3 4, where the second face reuses indices. Those numbers show how small its mesh is, however, so it says nothing about what happens once the thousandth vertex has gone by. That is the range in which the cost of an export is decided.

I do not want to measure time. A timing threshold depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The number of vertex lines and the indices in the face lines are deterministic, and they follow directly from how far back the writer looks. They make a better guard for this path than a clock does.

The input should make the expected numbers obvious, so I use a zigzag strip in which triangle i has the corners i, i + 1 and i + 2. The x coordinate grows by 0.5 per vertex and y alternates between 0 and 1. Every vertex is therefore distinct, no triangle is degenerate, and three decimals hold each value exactly. A strip of n triangles has n + 2 distinct vertices, and vertex i gets the 1-based index i + 1 as long as sharing works.

The first case is a strip of 3000 triangles. With sharing intact it gives 3002 vertex lines and ends with f 3000 3001 3002. A writer that shares nothing produces 9000 vertex lines for the same mesh. The present round trip would accept such a writer, while the new count rejects it. A writer that stops sharing after its first thousand vertices also exceeds 3002 and fails.

The strip alone only looks back one or two vertices, so a window cut down to a handful of entries would still pass. A second case therefore appends a triangle to a strip of 2500, using vertices 2000, 2101 and 2200. These lie roughly 300 to 500 positions behind the end, comfortably inside the window. The count must stay at 2502 and the last line must be f 2001 2102 2201.

The third case pins the limit. After a strip of 3000 triangles, two more faces use vertex 0, which by then is about three thousand positions back. It has to be written again as number 3003, so the faces read f 3003 3001 3002 and f 3003 3002 3000. An unlimited search would give f 1 3001 3002 for the first of them. The second face matters too, because it shows that the fresh copy is itself shared. I also check that the repeated vertex line stands directly before the first face line, since the contract puts all vertices first.

I stay away from the exact edge of the window on purpose. A check at a distance of 999 or 1000 would tie the tests to how the writer counts the current vertex, which the contract does not spell out. The distances I use leave a wide margin on both sides, so a small adjustment of the window would not break them. A window of a few dozen entries or an unbounded one would.

In the round trip I keep the exported bytes in a variable and require fewer vertex lines than three per face before parsing them. An exact number would depend on the random draws, whose mapping from the generator is left to the standard library, so an upper bound is the right strength there. With a window of 1000 over 3000 grid points, about a third of the later draws should find a match, so the bound holds by a large margin. The face count and coordinate checks keep working on the same bytes, and the comments need to say what is now checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the OBJ reader and writer. readAll runs readObj on a fresh mesh, and hand-written texts
  * check how polygons are fanned, how negative indices count, how bad lines are skipped and how
- * non-finite triangles are dropped. The writer test expects exact bytes. The round trip goes
- * through exportFata and readFile and expects coordinates rounded to three decimals.
+ * non-finite triangles are dropped. One writer test expects exact bytes; the others count the
+ * vertex lines of long strips, because the cost of an export rests on how far back vertices are
+ * shared. The round trip goes through exportFata and readFile and expects shared vertices and
+ * coordinates rounded to three decimals.
  */
 #include "common/files.h"
 #include "geometry/objreader.h"
@@ -23,6 +25,27 @@
 }
 
 const QByteArray sixVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\n";
+
+// Corner i of a zigzag strip: all corners differ, and three decimals hold them exactly.
+V3f stripVertex(int i)
+{
+    return V3f(float(i) * 0.5f, float(i % 2), 0.0f);
+}
+
+// Triangle i has the corners i, i + 1 and i + 2, so the strip has triangles + 2 distinct vertices.
+Faces stripMesh(int triangles)
+{
+    Faces faces;
+    faces.reserve(triangles);
+    for (int i = 0; i < triangles; ++i)
+        faces.append(Face(stripVertex(i), stripVertex(i + 1), stripVertex(i + 2)));
+    return faces;
+}
+
+int vertexLines(const QByteArray &obj)
+{
+    return int(obj.count("v "));
+}
 
 } // namespace
 
@@ -89,10 +112,41 @@
                                           "v 0.000 0.000 3.000\r\nf 1 2 3\r\nf 1 3 4\r\n"));
 }
 
+TEST(ObjWriter, LongStripWritesEachVertexOnce)
+{
+    // Sharing must go on long after the first thousand vertices; without it there are 9000 lines.
+    const QByteArray obj = writeObj(stripMesh(3000));
+    EXPECT_EQ(vertexLines(obj), 3002);
+    EXPECT_TRUE(obj.endsWith("f 2999 3000 3001\r\nf 3000 3001 3002\r\n"));
+}
+
+TEST(ObjWriter, VerticesHundredsBackAreStillShared)
+{
+    Faces faces = stripMesh(2500);
+    // About 500, 400 and 300 vertices behind the last one, well inside the window.
+    faces.append(Face(stripVertex(2000), stripVertex(2101), stripVertex(2200)));
+    const QByteArray obj = writeObj(faces);
+    EXPECT_EQ(vertexLines(obj), 2502);
+    EXPECT_TRUE(obj.endsWith("f 2001 2102 2201\r\n"));
+}
+
+TEST(ObjWriter, VertexFarBehindTheWindowIsWrittenAgainAndThenShared)
+{
+    Faces faces = stripMesh(3000);
+    faces.append(Face(stripVertex(0), stripVertex(3000), stripVertex(3001)));
+    faces.append(Face(stripVertex(0), stripVertex(3001), stripVertex(2999)));
+    const QByteArray obj = writeObj(faces);
+    // Vertex 1 is out of reach, so its point becomes vertex 3003, which both faces use.
+    EXPECT_EQ(vertexLines(obj), 3003);
+    EXPECT_TRUE(obj.contains("v 0.000 0.000 0.000\r\nf 1 2 3\r\n"));
+    EXPECT_TRUE(obj.endsWith("f 3003 3001 3002\r\nf 3003 3002 3000\r\n"));
+}
+
 TEST(ObjRoundTrip, VerticesComeBackRoundedToThreeDecimalsAndIndicesStayValid)
 {
     std::mt19937 rng(9);
-    // Many repeated vertices, so that the de-duplication window is exercised past its first thousand.
+    // Many repeated vertices, so that the de-duplication window is exercised past its first thousand;
+    // the number of vertex lines in the file shows that it finds some of them.
     Faces original;
     std::uniform_int_distribution<int> pick(0, 2999);
     // 4000 faces draw their corners from only 3000 grid points, so most vertices repeat.
@@ -115,7 +169,10 @@
     const QString path = dir.filePath("mesh.OBJ");
     original.exportFata(path, true);
     Faces loaded;
-    readObj(loaded, readFile(path, true));
+    const QByteArray obj = readFile(path, true);
+    // Without any sharing there would be three vertex lines per face.
+    EXPECT_LT(vertexLines(obj), 3 * original.count());
+    readObj(loaded, obj);
     ASSERT_EQ(loaded.count(), original.count());
     // Each coordinate must come back within 1e-3 of its value rounded to three decimals, which
     // also shows that every index points at the right vertex.
